The text table tests check lookups that return a copied string, but the lookup that returns a view, `text`, has no check at all. The tests also never set the same table twice, clear one, or move one. A mistake there would show up as stale or dangling text and the tests would still pass. Please cover `text` for the numbers already tested, and check that it hands out the table's own storage. Also cover a short table that is moved, a table that is set again, and one that is cleared and then reused. The table itself must not change.

The loop over the cases compares `table.find(c.number)` with `c.expected` and `table.GetLangText(c.number)` with the same value or an empty string. Neither call says anything about `text`, the lookup in `TIntStr` that returns a `std::string_view` into the table. The other two probably build their result from it, but that is an inference, and a test should not depend on it.

The cheapest gain is a third comparison in that loop, because the expected values already fit. An `std::optional<std::string_view>` compares directly with an `std::optional<std::string>`, so the new line needs no conversion, and a missing number stays distinct from an empty text. For 999999999, whose line is the last one in `kTable`, the loop now asks only `find` and `GetLangText` for "Letzte". With the new line, `text(999999999)` has to give "Letzte" as well.

Equal characters do not prove that a view points into the table, though. I therefore ask twice for the same number and compare the `data()` pointers. If the text were rebuilt on each call, the pointers would normally differ. I use 1004009 and 1006079 for this, and the second matters more. Its line contains `<nl>`, so the characters in the loaded file differ from the returned ones, and that is where someone might be tempted to build a temporary string. Both results are checked with `has_value()` first, so a missing number fails cleanly instead of dereferencing an empty optional.

The move case needs its own small table. `TIntStr` keeps its lines as positions in the content so that a copied or moved table stays valid. With long content, a move usually hands over the heap buffer, so even wrongly stored pointers would go on working. The content "000000007Ja" has 11 characters, which common standard libraries keep inside the string object itself. Its address then changes with the move, and a stored pointer would refer to the old object. After `std::move`, the new table must still give "Ja" for 7 through both `text` and `find`, and `numbers()` must hold just 7.

Setting a table again is the other way for old data to survive. I start with texts for 7 and 8, then set content with texts for 7 and 9. Number 7 must change from "Ja" to "Yes" followed by CR LF, 8 must be gone, and 9 must be "Maybe". Comparing `numbers()` with 7 and 9 also catches a leftover entry that a lookup might happen to miss. Keeping one number in common matters, because an implementation that appended the second content would let the earlier text win.

For `clear`, I check that `empty()` goes from false to true, that `count()` is 0 and that `numbers()` is empty. Then I set different content and look up the old and the new number, which would expose index entries that `clear` or `setText` left behind. I do not look anything up while the table is empty, since that result depends on the lookup code, which I would want to check before pinning it. I also give no exact `count()` for a filled table: it counts lines, and how a final line end affects it is a separate question.

These tests all begin with a filled table, so a small `tableOf` helper next to `kTable` keeps each one to the behaviour it names. I prefer separate tests to more rows in the existing cases, because those rows describe lookups in one fixed table and cannot express a move or a second `setText`. Adding lines to `kTable` would also disturb the comment that counts its 22 numbered lines.

The includes need attention too. The expected list of numbers already uses `std::vector` and `std::uint32_t`, while the standard headers beside `<string>` do not provide for them directly. The new code uses both again and adds `std::move`, so I include `<cstdint>`, `<utility>` and `<vector>`, plus `<string_view>` for the views. All of the existing checks keep their expected values.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,12 @@
                            "001009000Neun\r\n" // 22 numbered lines: std::sort swaps 1008001
                            "\r\n"
                            "999999999Letzte";
+
+zek::TIntStr tableOf(const std::string& content) {
+    zek::TIntStr table;
+    table.setText(content);
+    return table;
+}
 
 TEST(TextTable, finds_texts_by_number_whatever_the_line_order_and_line_ends) {
     const struct {
@@ -61,10 +71,53 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(table.find(c.number), c.expected);
         EXPECT_EQ(table.GetLangText(c.number), c.expected.value_or(""));
+        EXPECT_EQ(table.text(c.number), c.expected);
     }
     EXPECT_EQ(table.numbers(), (std::vector<std::uint32_t>{71566, 1004009, 1004010, 1006001, 1006079, 1006080,
                                                            1008000, 1008001, 1008002, 1008003, 1008004,
                                                            1008005, 1008006, 1009000, 999999999}));
 }
 
+TEST(TextTable, text_views_the_table_itself_with_and_without_line_breaks) {
+    const zek::TIntStr table = tableOf(kTable);
+    for (const std::uint32_t number : {1004009u, 1006079u}) {
+        SCOPED_TRACE(number);
+        const std::optional<std::string_view> first = table.text(number);
+        const std::optional<std::string_view> second = table.text(number);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(static_cast<const void*>(first->data()), static_cast<const void*>(second->data()));
+    }
+}
+
+TEST(TextTable, short_table_stays_valid_when_moved) {
+    // Short enough to lie inside the string object, so that a move changes its address.
+    zek::TIntStr original = tableOf("000000007Ja");
+    const zek::TIntStr moved = std::move(original);
+    EXPECT_EQ(moved.text(7), "Ja");
+    EXPECT_EQ(moved.find(7), "Ja");
+    EXPECT_EQ(moved.numbers(), (std::vector<std::uint32_t>{7}));
+}
+
+TEST(TextTable, setting_again_leaves_nothing_of_the_earlier_content) {
+    zek::TIntStr table = tableOf("000000007Ja\r\n000000008Nein\r\n");
+    table.setText("000000007Yes<nl>\r\n000000009Maybe\r\n");
+    EXPECT_EQ(table.text(7), "Yes\r\n");
+    EXPECT_FALSE(table.text(8).has_value());
+    EXPECT_EQ(table.text(9), "Maybe");
+    EXPECT_EQ(table.numbers(), (std::vector<std::uint32_t>{7, 9}));
+}
+
+TEST(TextTable, cleared_table_is_empty_and_can_be_set_again) {
+    zek::TIntStr table = tableOf("000000007Ja\r\n");
+    EXPECT_FALSE(table.empty());
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_TRUE(table.numbers().empty());
+    table.setText("000000008Nein\r\n");
+    EXPECT_FALSE(table.text(7).has_value());
+    EXPECT_EQ(table.text(8), "Nein");
+}
+
 } // namespace
